palimor-replace-child can only be told to stop at the STOP-th point the replacement announces, whatever kind of point that is. A crash test that cares about one moment, such as just after a restore has swapped the backup in, has to know its position in the whole sequence, and that position shifts whenever another point is announced earlier.

Please accept an optional last argument AT, either a point's name ("restoreSwapped") or a name with a step ("stepEnded:7"), so that STOP counts only matching points. An AT that cannot be understood is a bad argument, status 2. Seven-argument runs must behave as they do today.

The hook increments calls each time the replacement announces a point, and the process stops when that count equals stopAt. The count covers every kind of point without distinction. That suits a test that sweeps through STOP values one after another, but it is awkward for a test that wants one particular moment. Such a test must work out an ordinal from the full sequence of announcements, and nothing in the command line says which moment it meant.

The ordinal is also fragile. ReplacementHooks announces a point for each archive entry and each chunk of a file copy, so the position of a later point probably depends on the size and content of the document. If the sequence gains an announcement, a fixed STOP silently selects a different moment. The test may still pass while no longer exercising the crash it was written for.

I want AT to narrow what STOP counts, not to replace STOP. The two then combine naturally: STOP 1 with AT "restoreSwapped" means the first such point, and STOP 3 with AT "copyWriting" means the third copy chunk announced. Putting names into STOP itself would make one argument carry two syntaxes, and atoi would have to give way to a parser for an argument that existing tests already pass as a number. Numeric point values in AT would be shorter, but they would be unreadable in a test and would change meaning if the enumeration were reordered. So I use the enumerator names, in a small table that maps each of the eight to its Point value.

The step part is optional because it matters for some kinds and not for others. For stepBegins and stepEnded it is the step of the replacement, and "stepEnded:7" is what a test naturally wants to say. For archiveWriting and copyWriting it is an index counted from 0, so "copyWriting:0" picks the first chunk. When no step is given, any step of that kind matches, which the filter expresses with an empty optional.

Suppose the replacement announces stepBegins 1, stepEnded 1, stepBegins 2 and stepEnded 2, in that order. With STOP 2, the present condition is true at stepEnded 1, since calls reaches 2 there. The new condition gives the same result when AT is absent, because every point is still counted. With STOP 2 and AT "stepEnded", the two stepBegins announcements leave calls alone, so the count reaches 2 at stepEnded 2. With STOP 1 and AT "stepEnded:2" the process stops at that same point. Today both of these command lines end at the argc check with status 2.

The order inside the hook matters. underWay is set from stepBegins before the counting condition, and it has to stay there, outside the filter. Otherwise a run that stops at backupCopied would report a stale step in the third byte of where. The filter therefore guards only the increment and the comparison, and the three bytes keep their meaning.

A misspelt name must not pass quietly. If it were ignored, STOP would count every point and the test would be left guessing why the child stopped at another moment. An unknown name, an empty AT, or a step that toInt refuses, as in "stepEnded:" or "stepEnded:x", therefore returns 2 like other bad arguments. A well-formed AT that matches fewer points than STOP asks for is different: the process simply never stops itself, just as when STOP exceeds the number of announcements today. STOP 0 still means no stop, because calls is at least 1 whenever it is compared.

The argument count check has to admit one more argument, and the usage comment has to describe AT. Seven-argument runs leave the filter empty and take the same path as before. A test should run the child with STOP 1 and AT "restoreSwapped" in a run whose swap fails, then check that the first reported byte is that point's value. Another should use "stepEnded:7" and check that the second byte is 7. A third should pass an unknown name and expect status 2.

@@ -1,6 +1,6 @@
 // A process for the crash-safety test to kill in the middle of a replacement.
 //
-//   palimor-replace-child DOCUMENT ENTRY PDF PAGES PROVEN STOP FAIL_SWAP
+//   palimor-replace-child DOCUMENT ENTRY PDF PAGES PROVEN STOP FAIL_SWAP [AT]
 //
 // Writes one byte to standard output just before the replacement starts. STOP > 0: the
 // process stops itself (SIGSTOP) at the STOP-th point the replacement announces, for the test
@@ -8,6 +8,8 @@
 // (at most 255) and the replacement step under way. PROVEN: where a copy of the proven archive is put just before the swap,
 // so that the test knows the new document byte for byte. FAIL_SWAP 1: the proven archive
 // disappears before the swap, which then fails and the document is put back from its backup.
+// AT (optional): the name of a ReplacementHooks::Point, alone ("restoreSwapped") or with a step
+// ("stepEnded:7"); STOP then counts only the points that match it.
 // Exit status: 0 replaced, 3 not replaced (the error on standard error), 2 bad arguments.
 
 #include "palimor/ReplacementService.h"
@@ -20,13 +22,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace palimor;
 
+namespace {
+
+// The points that STOP counts when AT is given: one kind, at one step or at any.
+struct StopFilter {
+    ReplacementHooks::Point point;
+    std::optional<int> step;
+
+    bool matches(ReplacementHooks::Point reached, int reachedStep) const
+    {
+        return reached == point && (!step || *step == reachedStep);
+    }
+};
+
+// Reads "NAME" or "NAME:STEP"; nothing for an unknown name or a step that is not a number.
+std::optional<StopFilter> parseStopFilter(const QString& text)
+{
+    using ReplacementHooks::Point;
+    static const std::pair<const char*, Point> names[] = {
+        {"stepBegins", Point::stepBegins},
+        {"stepEnded", Point::stepEnded},
+        {"backupCopied", Point::backupCopied},
+        {"restoreCopied", Point::restoreCopied},
+        {"restoreSwapped", Point::restoreSwapped},
+        {"archiveWriting", Point::archiveWriting},
+        {"copyWriting", Point::copyWriting},
+        {"renameProbed", Point::renameProbed},
+    };
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    std::optional<int> step;
+    if (colon >= 0) {
+        bool isNumber = false;
+        step = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // Without a colon, left(-1) is the whole text.
+    for (const auto& [name, point] : names) {
+        if (text.left(colon) == QLatin1String(name))
+            return StopFilter{point, step};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
         return 2;
     const QString document = QFile::decodeName(argv[1]);
     const QString entry = QString::fromUtf8(argv[2]);
@@ -35,6 +84,12 @@
     const QString proven = QFile::decodeName(argv[5]);
     const int stopAt = std::atoi(argv[6]);
     const bool failSwap = std::atoi(argv[7]) != 0;
+    std::optional<StopFilter> stopFilter;
+    if (argc == 9) {
+        stopFilter = parseStopFilter(QString::fromUtf8(argv[8]));
+        if (!stopFilter)
+            return 2;
+    }
 
     QFile pdfFile(pdfPath);
     if (!pdfFile.open(QIODevice::ReadOnly))
@@ -46,7 +101,8 @@
     ReplacementHooks::setHook([&](ReplacementHooks::Point point, int step, const QString& file) {
         if (point == ReplacementHooks::Point::stepBegins)
             underWay = step;
-        if (++calls == stopAt) {
+        const bool counted = !stopFilter || stopFilter->matches(point, step);
+        if (counted && ++calls == stopAt) {
             const unsigned char where[3] = {static_cast<unsigned char>(point),
                                             static_cast<unsigned char>(qMin(step, 255)),
                                             static_cast<unsigned char>(underWay)};
